The unit tests for launch arguments check the data folder and the files to open against two separate lists of command lines. A line in one list is never checked for the other result, although both results come from the same words. In places the folder that a line should give is stated only in a comment. Make every command line in the case table state and check both its data folder and its files, under a name of its own. Also cover the process-wide data folder, and the data folder as computed and fixed launch settings give it.

The tests for the argument functions hold two tables today. `DataCase` rows give a command line and the folder it should yield, and they drive `dataDir` and `dataArgs`. The local `Case` rows inside the `FileArguments` test give a command line and its files, and they drive only `fileArguments`. Nothing connects the two, although the three functions read the same words and have to agree on which of them belong to the data folder.

The gap shows in the comments. The row `{"/app/Plovex", "--", "--data", "/d", "a.db"}` expects the single file `a.db` and carries the remark that the scan takes `/d`. No assertion backs that remark. If `dataDir` began to stop at `--`, this row would still pass as long as `fileArguments` kept leaving the pair out, and the user would lose the folder without a failing test here. With one table the same row states the folder `/d` and the files `{"a.db"}`, and both are compared.

The reverse gap exists as well. The row named `case_matters` has `--DATA` followed by `/d`, and today it checks only that the folder is the default one and that no arguments are passed on. By the rules for files, `--DATA` is just another option to drop, so `/d` becomes a file to open. That is a surprising but real consequence, and the merged row writes it down as `{"/d"}`.

I therefore replace both tables with one, in which `LineCase` holds the name, the arguments, the optional folder and the files. I could instead add a folder column to the loop in `FileArguments` and a files column to `DataCase`, but that leaves two lists of the same kind to keep in step. The parameterized suite already exists, so the file rows gain names and separate test results from it, and the `SCOPED_TRACE` that told the rows apart is no longer needed.

Two of the present folder rows do not fit a table with files. One is the empty list and the other is `{"--data", "/d"}`, where the option stands in the place of the program path. The rule for files speaks of the elements after the first, and it does not clearly say what happens to `/d` when its `--data` is that first element. I do not want to invent an expectation there. Both lines keep their folder and argument checks in a small plain test, `DataScan`, whose comment says why they stand apart.

All the other rows survive with their expectations. Some pairs look alike, for instance the repeated option with and without a trailing file, but I keep both so that no present check disappears. The only row that is folded away is the bare program path, which both tables contain with compatible expectations. A few cases get shorter names so that their rows fit the line width.

Three rows are new, and they target the place where `--` meets the data option. In the first, `--` is followed by two pairs, `/1` and `/2`. The exception for the folder covers just the first pair, so the folder is `/1` and the files are `--data` and `/2`. In the second, `--data` is the last word behind `--`. No pair exists, so the folder is the default and `--data` itself is a file. Both expectations follow from the rule that every element after `--` is a file except the pair that the scan takes.

The third new row is `--data`, `--`, `-x`, `a.db`. Here `--` is the value of the option and not the marker that turns the rest into files. The folder is `--`, `-x` is still dropped as an option, and `a.db` is the only file. A parser that looks for `--` before it consumes the option's value would report `-x` as a file, and the row would then fail.

The fixture `CommandLine` carries the home folder, and the first test derives the expected folder and arguments from the row. It then asks a `LaunchSettings` with the same home and an injected argument list for the same two values. The members and the free functions are two routes to one answer, so running both over the whole table costs little. The present test of the members uses just two command lines.

I also add a test for what `dataArgs` is for. It puts the passed-on words behind a program path and checks that this new line gives the same folder, the same arguments and no files. For the row whose folder is `-x`, the new line is the program path, `--data` and `-x`. It must lead back to `-x` and must not drop that word as an option. The rows with an empty folder, with `--data` as the folder and with `--` as the folder are the other interesting inputs for this property.

The forms of `dataDir` and `dataArgs` without parameters are declared as the same scan over the real process arguments and home folder. I compare them with the explicit forms given `processArguments()` and `homeDirectory()`, and I check that a default `LaunchSettings` reads the same argument list. Comparing calls is better than a literal path here, because the home folder and the command line of the test program depend on who runs it.

The computed settings need only short additions. Where there is no info dictionary, `dataDir()` has to match the scan with the home folder that was passed in. In the production test the checkout key points to another place, and the same comparison shows that the key moves the checkout and leaves the data folder alone. Neither test injects an argument list, so both compare against the process's own arguments and not against a fixed string.

The test that reads the arguments afresh now also returns to a line without the option. Today it goes from no option to `/x` and stops there, so an implementation that remembered the last folder it found would pass. With the third step the result has to fall back to the default folder and an empty argument list. A new death test covers the same rule after fixing: it changes the list after `fixLaunchSettings` and expects the process-wide settings to see `/later`. It uses the same child process style and exit code 7 as the test before it, so the settings of the parent test process stay unfixed.

One detail of the macros matters in that death test. `EXPECT_EXIT` splits its arguments at commas that are not inside parentheses, and braces do not protect them. I therefore build the later argument list before the macro and only assign it inside. The expectations rest on the declared rules of these functions and on the present checks, so I expect them to hold for the program as it stands. The suite still has to be built and run to confirm that, above all for the three new rows and the forms without parameters.

@@ -1,9 +1,10 @@
 /*
  * Pins how a command line and a package's info keys become the data folder, the arguments passed
  * on, the files to open, the application id and the launch settings. The argument functions are
- * driven by tables of plain strings. The package tests put a server file into a temporary package
- * and compute settings from it. The process-wide settings can be fixed just once, so those tests
- * run in death-test child processes and leave this process untouched.
+ * driven mostly by one table of command lines, each with the folder and the files it names. The
+ * package tests put a server file into a temporary package and compute settings from it. The
+ * process-wide settings can be fixed just once, so those tests run in death-test child processes
+ * and leave this process untouched.
  */
 #include "app/launch_settings.h"
 #include "app/instance_id.h"
@@ -27,76 +28,106 @@
 
 // The name goes into the test's own name, so it must be unique and made of letters, digits and
 // underscores, as GoogleTest requires.
-struct DataCase {
+struct LineCase {
   const char* name;
   Args arguments;
   std::optional<std::string> folder;  // absent: the default folder, no arguments passed on
+  Args files;
 };
 
-class DataArgument : public ::testing::TestWithParam<DataCase> {};
+class CommandLine : public ::testing::TestWithParam<LineCase> {
+ protected:
+  const std::string home = "/home/u";
+};
 
 // Both functions must agree on one folder: whatever dataDir() picks, dataArgs() passes on as
 // exactly one "--data" pair. For "-x --data /d y" that is {"--data", "/d"}; the other words are
 // not passed on.
-TEST_P(DataArgument, FolderAndArgumentsFollowTheFirstDataOption) {
-  const DataCase& c = GetParam();
-  const std::string home = "/home/u";
-  if (c.folder) {
-    EXPECT_EQ(dataDir(c.arguments, home), *c.folder);
-    EXPECT_EQ(dataArgs(c.arguments), (Args{"--data", *c.folder}));
-  } else {
-    EXPECT_EQ(dataDir(c.arguments, home), "/home/u/.plovex/data");
-    EXPECT_EQ(dataArgs(c.arguments), Args{});
-  }
+TEST_P(CommandLine, FolderAndArgumentsFollowTheFirstDataOption) {
+  const LineCase& c = GetParam();
+  const std::string folder = c.folder.value_or("/home/u/.plovex/data");
+  const Args passedOn = c.folder ? Args{"--data", *c.folder} : Args{};
+  EXPECT_EQ(dataDir(c.arguments, home), folder);
+  EXPECT_EQ(dataArgs(c.arguments), passedOn);
+
+  // Settings with the same home and arguments are a second way to the same answers.
+  LaunchSettings settings;
+  settings.home = home;
+  settings.arguments = [&] { return c.arguments; };
+  EXPECT_EQ(settings.dataDir(), folder);
+  EXPECT_EQ(settings.dataArgs(), passedOn);
 }
 
 // The word after the first "--data" is taken as it stands, even if it is empty, starts with a dash
-// or is "--data" again. The scan begins at element 0, so {"--data", "/d"} gives "/d". A "--data"
-// with nothing behind it counts as absent, which gives the default folder and no arguments.
+// or is "--data" again. A "--data" with nothing behind it counts as absent, which gives the default
+// folder and no arguments. The last column holds the files that the same line names.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, DataArgument,
+    Cases, CommandLine,
     ::testing::Values(
-        DataCase{"no_option", {"/app/Plovex"}, std::nullopt},
-        DataCase{"no_arguments_at_all", {}, std::nullopt},
-        DataCase{"option_first", {"/app/Plovex", "--data", "/d"}, "/d"},
-        DataCase{"option_among_others", {"/app/Plovex", "-x", "--data", "/d", "y"}, "/d"},
-        DataCase{"option_last", {"/app/Plovex", "a", "--data"}, std::nullopt},
-        DataCase{"given_twice_first_wins", {"/app/Plovex", "--data", "/1", "--data", "/2"}, "/1"},
-        DataCase{"followed_by_option_itself", {"/app/Plovex", "--data", "--data", "/2"}, "--data"},
-        DataCase{"joined_with_equals_not_recognised", {"/app/Plovex", "--data=/d"}, std::nullopt},
-        DataCase{"case_matters", {"/app/Plovex", "--DATA", "/d"}, std::nullopt},
-        DataCase{"empty_folder", {"/app/Plovex", "--data", ""}, ""},
-        DataCase{"relative_folder", {"/app/Plovex", "--data", "rel/dir"}, "rel/dir"},
-        DataCase{"folder_beginning_with_dash", {"/app/Plovex", "--data", "-x"}, "-x"},
-        DataCase{"program_path_itself", {"--data", "/d"}, "/d"}),
+        LineCase{"no_option", {"/app/Plovex"}, std::nullopt, {}},
+        LineCase{"option_first", {"/app/Plovex", "--data", "/d"}, "/d", {}},
+        LineCase{"option_among_others", {"/app/Plovex", "-x", "--data", "/d", "y"}, "/d", {"y"}},
+        LineCase{"option_last", {"/app/Plovex", "a", "--data"}, std::nullopt, {"a"}},
+        LineCase{"given_twice", {"/app/Plovex", "--data", "/1", "--data", "/2"}, "/1", {}},
+        LineCase{"option_itself", {"/app/Plovex", "--data", "--data", "/2"}, "--data", {"/2"}},
+        LineCase{"joined_with_equals", {"/app/Plovex", "--data=/d"}, std::nullopt, {}},
+        LineCase{"case_matters", {"/app/Plovex", "--DATA", "/d"}, std::nullopt, {"/d"}},
+        LineCase{"empty_folder", {"/app/Plovex", "--data", ""}, "", {}},
+        LineCase{"relative_folder", {"/app/Plovex", "--data", "rel/dir"}, "rel/dir", {}},
+        LineCase{"folder_beginning_with_dash", {"/app/Plovex", "--data", "-x"}, "-x", {}},
+        LineCase{"files_alone", {"/app/Plovex", "a.db", "b.db"}, std::nullopt, {"a.db", "b.db"}},
+        LineCase{"file_after_folder", {"/app/Plovex", "--data", "/d", "a.db"}, "/d", {"a.db"}},
+        LineCase{"option_after_file", {"/app/Plovex", "a.db", "--data"}, std::nullopt, {"a.db"}},
+        LineCase{"given_twice_then_file",
+                 {"/app/Plovex", "--data", "/1", "--data", "/2", "a.db"}, "/1", {"a.db"}},
+        LineCase{"option_itself_then_file",
+                 {"/app/Plovex", "--data", "--data", "a.db"}, "--data", {"a.db"}},
+        LineCase{"other_options_dropped",
+                 {"/app/Plovex", "--verbose", "-x", "a.db", "--data=/d"}, std::nullopt, {"a.db"}},
+        LineCase{"lone_dash", {"/app/Plovex", "-", "a.db"}, std::nullopt, {"-", "a.db"}},
+        LineCase{"double_dash_makes_files",
+                 {"/app/Plovex", "--", "-x.db", "--", "--verbose"}, std::nullopt,
+                 {"-x.db", "--", "--verbose"}},
+        LineCase{"folder_behind_double_dash",
+                 {"/app/Plovex", "--", "--data", "/d", "a.db"}, "/d", {"a.db"}},
+        LineCase{"option_again_behind_double_dash",
+                 {"/app/Plovex", "--data", "/d", "--", "--data", "x"}, "/d", {"--data", "x"}},
+        LineCase{"given_twice_behind_double_dash",
+                 {"/app/Plovex", "--", "--data", "/1", "--data", "/2"}, "/1", {"--data", "/2"}},
+        LineCase{"option_last_behind_double_dash",
+                 {"/app/Plovex", "--", "a.db", "--data"}, std::nullopt, {"a.db", "--data"}},
+        LineCase{"double_dash_as_folder",
+                 {"/app/Plovex", "--data", "--", "-x", "a.db"}, "--", {"a.db"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ahead of a "--", each "--data" takes the next word with it and other words with a dash are
 // dropped, except a lone "-", which is a file. The first "--" is dropped and makes the rest files,
 // dashes included. The exception is the first "--data" pair of the whole line: it names the folder
 // even behind "--", so it is left out of the files there too.
-TEST(FileArguments, AreTheArgumentsThatAreNeitherOptionsNorTheDataFolder) {
-  struct Case {
-    Args arguments;
-    Args files;
-  } cases[] = {
-      {{"/app/Plovex"}, {}},
-      {{"/app/Plovex", "a.db", "b.db"}, {"a.db", "b.db"}},
-      {{"/app/Plovex", "--data", "/d", "a.db"}, {"a.db"}},
-      {{"/app/Plovex", "a.db", "--data"}, {"a.db"}},  // a trailing --data: no folder, no file
-      {{"/app/Plovex", "--data", "/1", "--data", "/2", "a.db"}, {"a.db"}},
-      {{"/app/Plovex", "--data", "--data", "a.db"}, {"a.db"}},  // the folder is "--data"
-      {{"/app/Plovex", "--verbose", "-x", "a.db", "--data=/d"}, {"a.db"}},
-      {{"/app/Plovex", "-", "a.db"}, {"-", "a.db"}},
-      {{"/app/Plovex", "--", "-x.db", "--", "--verbose"}, {"-x.db", "--", "--verbose"}},
-      {{"/app/Plovex", "--", "--data", "/d", "a.db"}, {"a.db"}},  // the scan takes /d
-      {{"/app/Plovex", "--data", "/d", "--", "--data", "x"}, {"--data", "x"}},
-  };
-  for (const auto& c : cases) {
-    // The rows share one assertion, so the trace is what tells which argument list failed.
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    EXPECT_EQ(fileArguments(c.arguments), c.files);
-  }
+TEST_P(CommandLine, FilesAreTheArgumentsThatAreNeitherOptionsNorTheDataFolder) {
+  EXPECT_EQ(fileArguments(GetParam().arguments), GetParam().files);
+}
+
+// A program started with the arguments passed on must arrive at the same folder, however odd its
+// name, and must not take any of them for a file.
+TEST_P(CommandLine, ArgumentsPassedOnNameTheSameFolderAndNoFiles) {
+  const Args& arguments = GetParam().arguments;
+  Args next = {"/app/Plovex"};
+  for (const std::string& word : dataArgs(arguments)) next.push_back(word);
+  EXPECT_EQ(dataDir(next, home), dataDir(arguments, home));
+  EXPECT_EQ(dataArgs(next), dataArgs(arguments));
+  EXPECT_EQ(fileArguments(next), Args{});
+}
+
+// The scan begins at element 0, where the program path normally stands, and an empty list gives the
+// default folder. Files are counted from the element after the program path, so these lines without
+// one stay out of the table.
+TEST(DataScan, BeginsAtTheFirstElementAndAcceptsAnEmptyList) {
+  const std::string home = "/home/u";
+  EXPECT_EQ(dataDir(Args{"--data", "/d"}, home), "/d");
+  EXPECT_EQ(dataArgs(Args{"--data", "/d"}), (Args{"--data", "/d"}));
+  EXPECT_EQ(dataDir(Args{}, home), "/home/u/.plovex/data");
+  EXPECT_EQ(dataArgs(Args{}), Args{});
 }
 
 // The id must depend on the folder, not on its spelling, since two ids for one folder would count
@@ -154,6 +185,18 @@
   arguments = {"/app/Plovex", "--data", "/x"};
   EXPECT_EQ(settings.dataDir(), "/x");
   EXPECT_EQ(settings.dataArgs(), (Args{"--data", "/x"}));
+  // Back to the default: a folder seen once is not remembered.
+  arguments = {"/app/Plovex"};
+  EXPECT_EQ(settings.dataDir(), "/home/u/.plovex/data");
+  EXPECT_EQ(settings.dataArgs(), Args{});
+}
+
+// The home folder and the command line depend on who runs the tests, so the expected values are
+// computed from them and not written out.
+TEST(ProcessData, FollowsTheRealArgumentsAndHomeFolder) {
+  EXPECT_EQ(dataDir(), dataDir(processArguments(), homeDirectory()));
+  EXPECT_EQ(dataArgs(), dataArgs(processArguments()));
+  EXPECT_EQ(LaunchSettings{}.arguments(), processArguments());
 }
 
 // GoogleTest builds a new fixture object for each test, so a server written by one test goes into
@@ -182,6 +225,8 @@
   EXPECT_EQ(s.packagePath, package.path());
   EXPECT_EQ(s.resourcePath, package.path() + "/Contents/Resources");
   EXPECT_EQ(s.home, home);
+  // No argument list is injected, so the process's own one is scanned, with the home given here.
+  EXPECT_EQ(s.dataDir(), dataDir(processArguments(), home));
 }
 
 // The file on disk alone decides for production. Mode 0755 matters here, as the next test shows
@@ -197,6 +242,8 @@
   // The keys are read all the same; the server command ignores them in production.
   EXPECT_EQ(s.checkout, "/src/plovex");
   EXPECT_EQ(s.bun, "/opt/bun");
+  // The key moves the checkout alone; the data folder does not follow it.
+  EXPECT_EQ(s.dataDir(), dataDir(processArguments(), home));
 }
 
 TEST_F(ComputeLaunchSettings, ServerThatIsNotExecutableMeansDevelopment) {
@@ -267,5 +314,23 @@
       ::testing::ExitedWithCode(7), "");
 }
 
+// Fixing the settings does not freeze the command line: the argument function is still called on
+// every read, so a list changed afterwards shows in the data folder.
+TEST_F(LaunchSettingsDeathTest, FixedSettingsStillReadTheirArgumentsAfresh) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  LaunchSettings settings;
+  Args arguments = {"/app/Plovex"};
+  settings.arguments = [&] { return arguments; };
+  // Built out here because the macro would split the list at its commas.
+  const Args later = {"/app/Plovex", "--data", "/later"};
+  EXPECT_EXIT(
+      {
+        fixLaunchSettings(settings);
+        arguments = later;
+        std::exit(launchSettings().dataDir() == "/later" ? 7 : 1);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
 }  // namespace plovex
